The repeated-note tests check that a held tone found as two notes is joined across one short gap, with the default settings. They say nothing about how long a gap may be, so a limit that is ignored or wrong would go unnoticed. Cover a held tone lost for longer than the default limit, and narrower and wider values of `heldRestartSeconds`, including a tone struck again under the wider value.

The test `AHeldNoteFoundAgainAfterAGapIsJoined` builds key 60 as either one held tone or two struck tones. It hands `splitRepeatedNotes` two notes, one ending at 1.2 s and one beginning at 1.4 s. The gap is therefore always 0.2 s, and the call passes no settings. `RepeatSettings` declares `heldRestartSeconds` with a default of 0.3 and describes it as the longest gap across which a note found again is the same note. A version that joined notes across any gap, or that ignored the setting, would still pass both present checks.

The lambda `notesAfter` already has the right signal and notes, so I give it two more parameters: the time at which the second note is found, `restart`, and the settings. That is less code than a second test with its own copy of the signal. In the struck case, the second strike has to move together with `restart`. Otherwise the note would begin at a moment where the signal has no attack, and the check would no longer be about a repeated strike. The onset list has to follow `restart` for the same reason.

The two existing checks keep their inputs: `restart` is 1.4 and the settings are the defaults, so they still expect one note for the held tone and two for the struck one. The first new input is the held tone with `restart` at 1.8. The gap is then 0.6 s, twice the default limit, and I expect two notes. The present lambda cannot express this input, because 1.4 is written into it.

The setting itself needs checks in both directions. With `heldRestartSeconds` at 0.1, the 0.2 s gap that is joined by default must leave two notes. With 0.8, the 0.6 s gap that stays open by default must give one note. Between them, these show that the limit comes from the settings rather than from a fixed number. I also run the struck tone with 0.8 and a restart at 1.8 and expect two notes, because a wider limit must not swallow a real repeat. By 1.8 s the first struck tone has decayed further than at 1.4 s, so the rise at the second strike should be at least as clear as in the existing case.

I keep every gap well away from the limit it is compared with. Times are converted to 20 ms steps, and a gap exactly at the limit would probably depend on rounding, which is not what this test is about. At 1.8 s the held tone still has 0.5 s to run before 2.3 s. That covers the 0.3 s after an onset at which the settled level is taken, so the tone's release should not be mistaken for a change.

@@ -120,22 +120,39 @@
 }
 
 // A held tone found as two notes (the track lost some frames) is one note;
-// a tone struck again after the same gap stays two.
+// a tone struck again after the same gap stays two. Only a gap of at most
+// heldRestartSeconds is joined: a held tone lost for longer stays two notes
+// unless the setting is widened to reach over the gap.
 TEST(RepeatedNotes, AHeldNoteFoundAgainAfterAGapIsJoined) {
-    const auto notesAfter = [](bool struckAgain) {
+    // The first note ends at 1.2 s; the second is found at restart, where
+    // the tone is struck again or just held on.
+    const auto notesAfter = [](bool struckAgain, double restart, const RepeatSettings& settings) {
         DecimatedSignal signal;
         signal.sampleRate = rate;
         signal.samples.assign(rate * 3, 0.0f);
         if (struckAgain) {
-            addStruckTone(signal.samples, 60, 0.3, 1.4);
-            addStruckTone(signal.samples, 60, 1.4, 2.3);
+            addStruckTone(signal.samples, 60, 0.3, restart);
+            addStruckTone(signal.samples, 60, restart, 2.3);
         } else {
             addTone(signal.samples, 60, 0.3, 2.3, 0.0);
         }
-        std::vector<TrackedNote> notes = {noteOf(60, 0.3, 1.2), noteOf(60, 1.4, 2.3)};
-        splitRepeatedNotes(notes, {0.3 / 0.02, 1.4 / 0.02}, compacted(signal.samples, signal.sampleRate), hop);
+        std::vector<TrackedNote> notes = {noteOf(60, 0.3, 1.2), noteOf(60, restart, 2.3)};
+        splitRepeatedNotes(notes, {0.3 / 0.02, restart / 0.02}, compacted(signal.samples, signal.sampleRate), hop,
+                           settings);
         return notes.size();
     };
-    EXPECT_EQ(notesAfter(false), 1u);
-    EXPECT_EQ(notesAfter(true), 2u);
+    const RepeatSettings usual;
+    EXPECT_EQ(notesAfter(false, 1.4, usual), 1u);
+    EXPECT_EQ(notesAfter(true, 1.4, usual), 2u);
+    EXPECT_EQ(notesAfter(false, 1.8, usual), 2u);
+
+    RepeatSettings narrow;
+    narrow.heldRestartSeconds = 0.1;
+    EXPECT_EQ(notesAfter(false, 1.4, narrow), 2u);
+
+    // Even a wide reach joins no tone that is struck again.
+    RepeatSettings wide;
+    wide.heldRestartSeconds = 0.8;
+    EXPECT_EQ(notesAfter(false, 1.8, wide), 1u);
+    EXPECT_EQ(notesAfter(true, 1.8, wide), 2u);
 }
